The dashboard store promises its observers that signals wait until an operation has finished, then arrive in a fixed order with `changed` last, and that writing an equal value signals nothing. The store task tests barely check this: two of them count a few signals, and the rest look only at resulting values. One step selects the shell's process without checking that the selection took. Please have the selection, live-list and ordering tests state which task and selection signals each step sends, in order, and check that a listener finds the tick complete. Existing checks must keep their strength.

The store's contract has two halves: the values it holds after an operation, and what it tells its observers. `DashboardStore` documents the second half precisely. Field signals are held back until the whole operation has run, they are emitted in declaration order, `changed` follows them, and a write of an equal value signals nothing. The tests at hand are strong on values and thin on signals.

The thin spots are easy to name. The process selection test creates a `QSignalSpy` on `changed` and reads its count once, after three refused selections. The ordering test spies on `allTasksChanged` and `selectedTaskIDChanged`, reads the first count only after the sample at 102 and the second only at the end. The test in which the selected editor vanishes has no spy at all. A store that sent `changed` before the field signals, or that forgot to announce a new task list, would pass these tests.

There is also a check that proves less than it seems to. Near its end, the process selection test selects the node of pid 10, the shell, then re-selects the worker task and expects `workerNode`. The sample at 104 has already put the selection on `workerNode`. If `selectProcess` ignored the shell's node, the selection would stay on `workerNode` throughout and the last check would still pass. The step that should make the final check meaningful is itself never checked.

More spies would be the obvious extension, but they fit badly. A `QSignalSpy` watches one signal, so five of them give five counts and no relative order, and the counts accumulate unless each spy is cleared between steps. Since the order is part of the promise, I want one recorder that hears several signals and writes down their names as they arrive. That is `SignalLog`. Its `take` returns the names since the previous call, joined by spaces, and starts afresh, so each expectation describes exactly one step. The joined text follows the style of `applicationsOf`, which already lets a test compare a list with a readable string.

I limit the log to `selectedTaskID`, `selectedProcessID`, `liveTasks`, `allTasks` and `changed`. These are the subject of this group of tests. An ingest also replaces the latest sample and extends the history, and naming those signals in every expectation would add noise about something else. Their effect still shows: a sample that alters no task yields just "changed", because the latest sample is a different one.

Lifetime needs a little care. The recording lambdas capture the log, which is declared after the store and is therefore destroyed before it. I connect them with a `QObject` member as the context, so the connections end with the log. That member is declared after the list of names, so it is destroyed first and no signal can reach a list that has gone. The separate listener in the vanished-task test uses a local `QObject` in the same way.

Take the ordering test as a first example. At 104 the editor's CPU goes from 10 to 300 and the worker's from 60 to 0. The present lines check only that the applications still read "worker editor daemon". The new lines also expect "liveTasks allTasks changed", since the figures moved although the order held. At 108 the order becomes "editor worker daemon" and the same three names are expected again. The absence of `selectedTaskID` from the texts replaces the old zero count on that signal, and it now holds for each sample separately.

The process selection test gives the second example. The three refused selections must leave the log empty, which says at least as much as the old zero count on `changed`, because the log hears that signal too. Selecting the helper gives "selectedProcessID changed". The repeated sample at 102 gives "changed" alone. When the helper disappears at 104, the expected text is "selectedProcessID liveTasks allTasks changed", because the worker's task loses a member as well as the selection losing its node.

For the shell step I name the node `shellNode` and check that it really becomes the selected process before the worker task is selected again. Re-selecting the task then sends "selectedProcessID changed" without `selectedTaskID`, because the task id is the same. Selecting the worker once more, when its target is already selected, must send nothing. This is the equal-value rule applied to a user's click, and it is the edge most likely to slip if somebody later makes a click announce itself unconditionally.

The vanished editor is the best place for the promise about whole ticks, since both selection fields and both task lists change in one ingest. The expected text is "selectedTaskID selectedProcessID liveTasks allTasks changed". Order alone doesn't prove that the data was ready, however, so a listener on `selectedTaskIDChanged`, the first of these five to arrive, looks into the store. It must find the daemon as the selected task, two tasks in the list and a latest sample stamped 102. If the signal were sent in the middle of the ingest, a stale list or sample could show up there.

In the live-list test, selecting the sixth task brings it into the visible tasks as a fifth entry. The present checks confirm that entry and the diagnosis. The additional expectation, "selectedTaskID selectedProcessID changed", pins down that a click leaves both stored lists alone, so a view that observes `liveTasks` isn't asked to redraw for it.

With both users of `QSignalSpy` moved to the log, its include has no purpose, and I replace it with the headers for `QObject`, `QStringList` and `std::exchange`. No value check goes away. What I rely on beyond these tests is the documented emission order, so a later reordering of the signal declarations will probably require these texts to change too. That seems right to me, because observers would notice such a reordering as well.

@@ -1,9 +1,12 @@
 #include "dashboard/DashboardTexts.h"
 #include "support/StoreTesting.h"
 
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,31 @@
     }
     return {};
 }
+
+// Writes down a store's selection and task signals, and `changed`, by name and
+// in the order they come.
+class SignalLog {
+public:
+    explicit SignalLog(const DashboardStore &store)
+    {
+        const auto record = [&](void (DashboardStore::*fieldSignal)(), const char *name) {
+            QObject::connect(&store, fieldSignal, &m_context,
+                             [this, name] { m_names << QString::fromUtf8(name); });
+        };
+        record(&DashboardStore::selectedTaskIDChanged, "selectedTaskID");
+        record(&DashboardStore::selectedProcessIDChanged, "selectedProcessID");
+        record(&DashboardStore::liveTasksChanged, "liveTasks");
+        record(&DashboardStore::allTasksChanged, "allTasks");
+        record(&DashboardStore::changed, "changed");
+    }
+
+    // The names since the last call, as "selectedTaskID changed".
+    QString take() { return std::exchange(m_names, {}).join(' '); }
+
+private:
+    QStringList m_names;
+    QObject m_context; // last: disconnects before the names go
+};
 
 // Three separate lineages: a shell running a busy worker, an editor, an idle daemon.
 QList<ProcessMetric> desk(double workerCPU = 60.0, double editorCPU = 10.0)
@@ -82,13 +110,27 @@
 {
     auto store = makeStoreForTesting();
     store->ingest(sampleAt(100, desk()));
+    SignalLog log(*store);
     store->selectTask(idOf(*store, "editor"));
     ASSERT_EQ(store->selectedTaskID(), idOf(*store, "editor"));
+    EXPECT_EQ(log.take(), "selectedTaskID selectedProcessID changed");
+
+    // Whoever hears of the new selection finds the whole tick in the store.
+    bool wholeTickSeen = false;
+    QObject view;
+    QObject::connect(store.get(), &DashboardStore::selectedTaskIDChanged, &view, [&] {
+        const DashboardTask *task = store->selectedTask();
+        wholeTickSeen = task && task->application == QStringLiteral("daemon") &&
+                        store->allTasks().size() == 2 &&
+                        store->latestSystemSample()->timestamp == secondsAt(102);
+    });
 
     // The editor exits; the daemon now works harder than the worker, but the
     // grouping order puts it first, so it is chosen, target node included.
     store->ingest(sampleAt(102, {makeProcess(10, 1, "zsh"), makeProcess(11, 10, "worker", 5.0),
                                  makeProcess(30, 1, "daemon", 40.0)}));
+    EXPECT_TRUE(wholeTickSeen);
+    EXPECT_EQ(log.take(), "selectedTaskID selectedProcessID liveTasks allTasks changed");
     EXPECT_EQ(store->selectedTaskID(), idOf(*store, "daemon"));
     EXPECT_EQ(store->selectedProcessID(),
               processNodeKey(30, TimePoint::fromSecondsSince1970(1030)));
@@ -106,23 +148,32 @@
     const QString workerNode = processNodeKey(11, TimePoint::fromSecondsSince1970(1011));
     const QString helperNode = processNodeKey(12, TimePoint::fromSecondsSince1970(1012));
     ASSERT_EQ(store->selectedTaskID(), idOf(*store, "worker"));
-    QSignalSpy changed(store.get(), &DashboardStore::changed);
+    SignalLog log(*store);
     store->selectTask(QStringLiteral("task-none"));
     store->selectProcess(processNodeKey(30, TimePoint::fromSecondsSince1970(1030))); // daemon's
     store->selectProcess(QStringLiteral("1-2.0"));
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(log.take(), QString());
     EXPECT_EQ(store->selectedProcessID(), workerNode);
 
     store->selectProcess(helperNode);
+    EXPECT_EQ(log.take(), "selectedProcessID changed");
     EXPECT_EQ(store->selectedProcess()->name, QStringLiteral("helper"));
     store->ingest(sampleAt(102, processes)); // still there: kept
+    EXPECT_EQ(log.take(), "changed");
     EXPECT_EQ(store->selectedProcessID(), helperNode);
     store->ingest(sampleAt(104, desk())); // gone: the target's node
+    EXPECT_EQ(log.take(), "selectedProcessID liveTasks allTasks changed");
     EXPECT_EQ(store->selectedProcessID(), workerNode);
     // Re-selecting the task always moves the process selection to its target.
-    store->selectProcess(processNodeKey(10, TimePoint::fromSecondsSince1970(1010)));
+    const QString shellNode = processNodeKey(10, TimePoint::fromSecondsSince1970(1010));
+    store->selectProcess(shellNode);
+    EXPECT_EQ(log.take(), "selectedProcessID changed");
+    EXPECT_EQ(store->selectedProcessID(), shellNode);
     store->selectTask(idOf(*store, "worker"));
+    EXPECT_EQ(log.take(), "selectedProcessID changed");
     EXPECT_EQ(store->selectedProcessID(), workerNode);
+    store->selectTask(idOf(*store, "worker")); // both selected already
+    EXPECT_EQ(log.take(), QString());
 }
 
 TEST(DashboardStoreTasksTest, LiveTasksAreTheFirstFourAndTheSelectionStaysVisible)
@@ -143,7 +194,9 @@
     };
     EXPECT_EQ(visibleTasks(), store->liveTasks());
 
+    SignalLog log(*store);
     store->selectTask(all[5].id);
+    EXPECT_EQ(log.take(), "selectedTaskID selectedProcessID changed"); // neither list
     const std::vector<DashboardTask> visible = visibleTasks();
     ASSERT_EQ(visible.size(), 5u);
     EXPECT_EQ(visible.back(), all[5]);
@@ -156,15 +209,16 @@
 {
     auto store = makeStoreForTesting();
     store->ingest(sampleAt(100, desk(60.0, 10.0)));
-    QSignalSpy all(store.get(), &DashboardStore::allTasksChanged);
-    QSignalSpy selected(store.get(), &DashboardStore::selectedTaskIDChanged);
+    SignalLog log(*store);
     store->ingest(sampleAt(102, desk(60.0, 10.0)));
-    EXPECT_EQ(all.count(), 0);
+    EXPECT_EQ(log.take(), "changed");
+    // The selection stays with the worker, so only the lists are announced.
     store->ingest(sampleAt(104, desk(0.0, 300.0))); // the editor overtakes
+    EXPECT_EQ(log.take(), "liveTasks allTasks changed"); // new figures, old order
     EXPECT_EQ(applicationsOf(store->allTasks()), "worker editor daemon");
     store->ingest(sampleAt(108, desk(0.0, 300.0)));
+    EXPECT_EQ(log.take(), "liveTasks allTasks changed"); // old figures, new order
     EXPECT_EQ(applicationsOf(store->allTasks()), "editor worker daemon");
-    EXPECT_EQ(selected.count(), 0);
 }
 
 } // namespace
